When a check in the nib tests fails, the output is often hard to read. In the table of expected controls, kinds appear as large integers, rectangles as four unlabelled numbers, and a wrong parent as a bare address. The two focus checks print only addresses as well. The tables of faulty nib files and faulty window descriptions give statuses as plain numbers. For a faulty window, the output also does not say whether opening the file or making the window produced the status. Failures there should be understandable from the test log alone, and what is checked must stay the same.

The checks in this file are sound, but several of them explain themselves badly when they fail. GoogleTest prints whatever value it is handed. An OSStatus or an OSType comes out as an integer, and a ControlRef comes out as an address. None of these tells a reader of a build log what the nib code did, so the next step is always a debugger or a temporary print.

The most misleading case is WindowFrom. It opens the nib, returns early with that status if opening fails, and otherwise returns the status of Window. Both steps report through the same return value. The loop over the malformed windows prints c.what and the two numbers, so a wrong status cannot be traced to one step or the other.

That matters because the two steps are different code paths. A typing slip in one of the table's JSON strings would fail at opening, while a fault in the description itself should fail when the window is made. If the expected status is noErr and something else comes back, the first question is which of the two happened.

I let WindowFrom report the step through an optional third parameter, a pointer to a string that defaults to null. It is set before the call to Open, and set again once opening has succeeded. I considered a fixture member instead, but that would be hidden state that a later call overwrites. With a defaulted parameter, a test that does not care about the step keeps its present call.

I also considered asserting inside WindowFrom that opening succeeds. That would be a new requirement on the parser, for example on how it treats a number beyond 32 bits at opening, and it is not what this work is about. Reporting the step gives the information without changing which programs pass. The loop prints the step after c.what and then the description itself, so the exact JSON is in the log.

For statuses I want the constant's name next to the number. StatusText looks the value up in a small table and always puts the number into the result. With paramErr expected and noErr returned, the present output shows -50 and 0. The new output shows "paramErr (-50)" and "noErr (0)". A status outside the table, such as -108, appears as the number alone.

Keeping the number in every text is also what makes it safe to compare the texts directly. Two different statuses can never produce the same string, and one status always produces the same string. The comparison is therefore exactly as strict as the one on the integers. I use a plain array and not a switch, so the helper does not depend on how the nib constants are declared or on their values being distinct.

Control kinds have the same problem in a worse form. If a check box were built as a push button, the present check would print 1667395448 against 1886745448. FourChars turns the same two values into 'cbox' and 'push', which are the codes the control constants are written with. If any byte is not printable ASCII, it falls back to the decimal number, so a kind that stays 0 because it could not be read prints as 0. Quoted codes and bare numbers cannot be confused, so this comparison also loses nothing.

The rectangles are compared as vectors of four SInt16 values in the order top, left, bottom, right. The numbers do appear on failure, but the reader has to know that order, and it is easy to take the first two for x and y. RectText labels each edge. The window's bounds then read "top 80, left 100, bottom 300, right 430". All four edges are in the text, so a difference in any one of them still fails the check.

The parent check compares two ControlRefs and prints two addresses plus e.id. Here I leave the comparison on the pointers, because identity is what the test is about, and add a description of the parent that was found. DescribeControl gives the kind and the ID, or "no control" for null. If a field of the group box were embedded in another control, the message would name that control's kind and ID.

The same description serves the focus checks. The Tab test compares two vectors of four references, so a failure shows eight addresses. With DescribeControls it also shows both sequences in words, such as a control with ID 'NOVA' 100, then one with ID 'NOVA' 102. If the user pane were skipped, that would be visible at once. I name the expected vector wanted, because it is now used both in the comparison and in the message. In the test with a focus named in the nib, the message says which control has the focus.

A control without an ID is an edge case for the description. The ControlID record starts zeroed, so if GetControlID writes nothing, the text ends in "ID 0 0" and not in leftover memory. I ignore the status of GetControlID on purpose, because a helper that only builds a message should not raise failures of its own.

Evaluation order deserves a check, because the stage is written by the call inside EXPECT_EQ and read in the streamed message. GoogleTest evaluates the comparison first and builds the message only when it has failed, so stage is already set by then. The same property means that the control descriptions cost nothing in a passing run.

I do not plan separate tests for the helpers. They are short, and the comparisons that use them run on every pass through the tables. What should be confirmed by hand is the failing output: temporarily change one expected kind, one expected status and one entry of the focus order, and read the log. Expected values, the set of cases and the null checks on the outputs stay as they are.

@@ -85,19 +85,25 @@
         return status;
     }
 
-    // The window of a nib holding just that window description.
-    OSStatus WindowFrom(const std::string& windowJson, WindowRef* window)
+    // The window of a nib holding just that window description. The status can come from opening
+    // the file or from making the window; a caller that passes a stage is told which, for its
+    // failure message.
+    OSStatus WindowFrom(const std::string& windowJson, WindowRef* window, const char** stage = nullptr)
     {
         // The description is put into the "windows" list as it stands, so it must be one JSON
         // object, and it is looked up under the name "W".
         WriteNib("One", R"({"windows": [)" + windowJson + "]}");
         IBNibRef nib = nullptr;
+        if (stage)
+            *stage = "opening the file";
         const OSStatus opened = Open("One", &nib);
         *window = nullptr;
         // The window is already null at this point, so a file that does not open cannot leave the
         // caller's old value behind.
         if (opened != noErr)
             return opened;
+        if (stage)
+            *stage = "making the window";
         return Window(nib, "W", window);
     }
 
@@ -166,6 +172,74 @@
     return kind.kind;
 }
 
+// The texts below are for failure messages. StatusText, FourChars and RectText give different texts
+// for different values, so comparing the texts is as strict as comparing the values.
+
+// A status by name and number, or by number alone if it is none of those the nib calls are
+// expected to give here.
+std::string StatusText(OSStatus status)
+{
+    struct Name {
+        OSStatus status;
+        const char* text;
+    };
+    const Name names[] = {
+        {noErr, "noErr"},
+        {paramErr, "paramErr"},
+        {kNibFormatErr, "kNibFormatErr"},
+        {kIBCarbonRuntimeCantFindNibFile, "kIBCarbonRuntimeCantFindNibFile"},
+        {kIBCarbonRuntimeCantFindObject, "kIBCarbonRuntimeCantFindObject"},
+        {kIBCarbonRuntimeObjectNotOfRequestedType, "kIBCarbonRuntimeObjectNotOfRequestedType"},
+    };
+    const std::string number = std::to_string(status);
+    for (const Name& name : names) {
+        if (name.status == status)
+            return std::string(name.text) + " (" + number + ")";
+    }
+    return number;
+}
+
+// A four-character code in quotes, or its number if a byte of it cannot be printed.
+std::string FourChars(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 c = UInt8(code >> shift);
+        if (c < 0x20 || c > 0x7e)
+            return std::to_string(code);
+        text += char(c);
+    }
+    return "'" + text + "'";
+}
+
+std::string RectText(const Rect& r)
+{
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// The kind and ID of a control, where a message would otherwise show only its address. Two controls
+// can share this text, so checks compare the references and use this for the message.
+std::string DescribeControl(ControlRef control)
+{
+    if (!control)
+        return "no control";
+    ControlID id{};
+    GetControlID(control, &id);
+    return FourChars(KindOf(control)) + " with ID " + FourChars(id.signature) + " " + std::to_string(id.id);
+}
+
+std::string DescribeControls(const std::vector<ControlRef>& controls)
+{
+    std::string text;
+    for (ControlRef control : controls) {
+        if (!text.empty())
+            text += ", then ";
+        text += DescribeControl(control);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(NibTest, TheWindowAndItsControlsAreBuiltAsDescribed)
@@ -188,8 +262,7 @@
     GetWindowBounds(window, kWindowContentRgn, &bounds);
     // The nib gives a corner and a size, the window its edges: bottom is 80 + 220 = 300 and right
     // is 100 + 330 = 430.
-    EXPECT_EQ((std::vector<SInt16>{80, 100, 300, 430}),
-              (std::vector<SInt16>{bounds.top, bounds.left, bounds.bottom, bounds.right}));
+    EXPECT_EQ(RectText({80, 100, 300, 430}), RectText(bounds));
     CFStringRef title = nullptr;
     CopyWindowTitleAsCFString(window, &title);
     EXPECT_EQ("Fractal Noise", Utf8(title));
@@ -221,17 +294,16 @@
     for (const Expect& e : expected) {
         ControlRef c = ByID(window, e.id);
         ASSERT_NE(nullptr, c) << e.id;
-        EXPECT_EQ(e.kind, KindOf(c)) << e.id;
+        EXPECT_EQ(FourChars(e.kind), FourChars(KindOf(c))) << e.id;
         Rect r;
         GetControlBounds(c, &r);
-        EXPECT_EQ((std::vector<SInt16>{e.bounds.top, e.bounds.left, e.bounds.bottom, e.bounds.right}),
-                  (std::vector<SInt16>{r.top, r.left, r.bottom, r.right}))
-            << e.id;
+        EXPECT_EQ(RectText(e.bounds), RectText(r)) << e.id;
         ControlRef parent = nullptr;
         GetSuperControl(c, &parent);
         // Nesting in the file must become nesting of the controls, not just an offset in their
         // bounds.
-        EXPECT_EQ(e.parent ? ByID(window, e.parent) : root, parent) << e.id;
+        EXPECT_EQ(e.parent ? ByID(window, e.parent) : root, parent)
+            << e.id << ": the parent found is " << DescribeControl(parent);
     }
 
     ControlRef arrows = ByID(window, 101);
@@ -319,8 +391,9 @@
     }
     // User pane 91 is in the round because the nib gives it supportsFocus. The arrows, the popup,
     // the check box and the buttons are passed over.
-    EXPECT_EQ((std::vector<ControlRef>{ByID(window, 100), ByID(window, 102), ByID(window, 91), ByID(window, 100)}),
-              order);
+    const std::vector<ControlRef> wanted = {ByID(window, 100), ByID(window, 102), ByID(window, 91), ByID(window, 100)};
+    EXPECT_EQ(wanted, order) << "wanted: " << DescribeControls(wanted) << "\n"
+                             << "focused: " << DescribeControls(order);
 }
 
 TEST_F(NibTest, AFocusNamedInTheNibIsTakenAtCreation)
@@ -338,7 +411,7 @@
                                 &window));
     ControlRef focus = nullptr;
     GetKeyboardFocus(window, &focus);
-    EXPECT_EQ(ByID(window, 6), focus);
+    EXPECT_EQ(ByID(window, 6), focus) << "focused: " << DescribeControl(focus);
 }
 
 TEST_F(NibTest, OpeningFailsWithAStatusAndNoReference)
@@ -365,10 +438,10 @@
     for (const Case& c : cases) {
         // Any value other than null will do here. It shows that a failed call clears the output.
         IBNibRef nib = reinterpret_cast<IBNibRef>(this);
-        EXPECT_EQ(c.status, CreateNibReferenceWithCFBundle(c.bundle, c.name, &nib)) << c.what;
+        EXPECT_EQ(StatusText(c.status), StatusText(CreateNibReferenceWithCFBundle(c.bundle, c.name, &nib))) << c.what;
         EXPECT_EQ(nullptr, nib) << c.what;
     }
-    EXPECT_EQ(paramErr, CreateNibReferenceWithCFBundle(m_bundle, CFSTR("List"), nullptr));
+    EXPECT_EQ(StatusText(paramErr), StatusText(CreateNibReferenceWithCFBundle(m_bundle, CFSTR("List"), nullptr)));
 }
 
 TEST_F(NibTest, MalformedWindowsCreateNothing)
@@ -448,9 +521,14 @@
     for (const Case& c : cases) {
         // WindowFrom must replace this value in any case, with null or with the new window.
         WindowRef window = reinterpret_cast<WindowRef>(this);
-        EXPECT_EQ(c.status, WindowFrom(c.window, &window)) << c.what;
+        // Says in a failure message which step gave the status.
+        const char* stage = nullptr;
+        EXPECT_EQ(StatusText(c.status), StatusText(WindowFrom(c.window, &window, &stage)))
+            << c.what << ", status from " << stage << "\n"
+            << c.window;
         // Status and window have to agree: a fault leaves no window, and success leaves one.
-        EXPECT_EQ(c.status == noErr, window != nullptr) << c.what;
+        EXPECT_EQ(c.status == noErr, window != nullptr) << c.what << ", last step " << stage << "\n"
+                                                        << c.window;
     }
     EXPECT_EQ(windowsBefore + 1, m_windows.size()) << "only the good description made a window";
 }
